The mind map node tests check child placement only with equal leaf boxes under a 200 by 100 parent at the origin. A layout that ignored a child's own size, its subtree's bounds or the parent's position could still pass. Extend the tests to uneven children, a parent elsewhere, nested subtrees, and collapsing and reopening a branch. Also cover the second child's line, walks over hidden or collapsed branches, replaced and reordered children, inserting before a sibling, and dragging a child back to the end. Every existing check must stay, and the program itself must not change.

The placement test builds a parent of 200 by 100 at the origin and attaches two children of the same size. Its three rows differ only in the layout mode and the expected places. Those places are right, but several different formulas give the same numbers when every box has the same size and the parent starts at zero.

Mode 1 shows this best. The first child is expected at (200, 160). The x of 200 is the constant `kIndent` added to the parent's left edge, but it is also the parent's right edge, because the parent is 200 wide. A layout that put the children at the right edge would pass today. With a parent at (1000, 2000) that is 300 wide and 200 tall, the indent gives x = 1200 and the right edge would give 1300, so the two readings separate.

I therefore want the table to carry the parent's frame and the size of each child, and to have a second row for each mode. For mode 0, the children are 60 and 140 tall, so with the gap of 60 the column is 260 tall. It is centred on y = 2100 and starts at 1970, and the second child follows at 1970 + 60 + 60 = 2090. Both start at x = 1000 + 300 + 250 = 1550. A layout that used one fixed height per child would miss the second place.

The other two modes follow the same arithmetic. In mode 1 the first child starts 60 below the parent's bottom edge at 2200, which is 2260, and the second at 2260 + 60 + 60 = 2380. In mode 2 I vary the widths instead, 100 and 300, because the siblings share a row there. The row is 460 wide and centred on x = 1150, so the children start at 920 and 1080, at y = 2200 + 250 = 2450. All these numbers are whole, so exact comparison remains appropriate.

Another gap is that a child can need more room than its own box. If a child has two children of its own, its bounds in mode 0 are 260 tall although its frame is 100 tall. The parent has to space the siblings by those bounds. I want a small tree for this: a root with children a and b, and two more nodes under a. The root's column is then 260 + 60 + 100 = 420 tall and starts at -160, so a stands at y = -80 and b at y = 160. Spacing by the frames alone would leave b at 80.

The order in which this tree is joined matters. If the root receives a and b first and a receives its children afterwards, the second attachment must also lay the root out again, since `setChildNotes()` promises to lay out every ancestor. Building from the bottom up would leave that promise untested. The tree serves the walk tests as well, so it belongs next to `box()` as a shared helper instead of being repeated in each test.

Collapsing a on the same tree gives a useful round trip. Its bounds shrink to 250 by 100, so b belongs at 80 and the root's bounds become 700 wide and 260 tall. Reopening must restore the first result. I call `layoutChildren()` on the root after each switch, because the header says only that `setExpandSwitch()` lays out. Whether it also reaches the ancestors is probable, but this test does not need to settle it.

The test that moves the root ends by showing that widening the root to 300 does not push the child along. The complementary fact is missing: a layout requested afterwards does use the new width. The child then belongs at 10 + 300 + 250 = 560 and the grandchild at 1010, both at y = 20. The bounds run from 10 to 1210, so they are 1200 wide. These checks go at the end, where they disturb none of the earlier ones.

For the connection lines, only the first line's points are checked, although the test asserts that there are two. The second child lies at (450, 80), so its line must end at (450, 130), with control points at (350, 50) and (350, 130). It must leave from the same (250, 50) as the first line. A mistake that reused the first child's frame for both lines would be caught here.

The vertical case looks at the first line as well, and it binds `down` to the elements of an entry in a list that `childShapeLayers()` returns by value. That list is gone when the statement ends. Holding it in a local keeps the elements valid while they are read, and it allows a loop over both lines. I also compare the two start points and require the ends to lie 260 apart horizontally, which is the distance between the two equal children. I do not assert the exact vertical start point, because the present checks do not establish it.

The walks need their own cases. The header says that `getAllNotes(true)` leaves out a hidden node with its subtree and gives nothing when asked of a hidden node, and that `isHidden()` also counts hidden and collapsed ancestors. With a hidden, the visible walk from the root is exactly the root and b, while the full walk still has five nodes. For the depth-first order I check that the root comes first and that the two nodes below a follow it directly. I avoid fixing the order among siblings, since the header does not state it.

Replacing children deserves the same care. `keepOrSetChildNotes()` must answer false for the list it already holds and true for the reversed one, and the siblings must then see each other in the new order. After `setChildNotes()` with a single new node, the old children have no parent, the branch under a remains intact, and one line is left. The deep chain can also check `allChildren()`, the negative answer of `isDescendantOfNote()` and `isHidden()` over 5000 levels. I restore the hidden flag there, so the later counts see the same chain as before.

On the stored side, `insertChild()` has three outcomes worth checking. Putting x before b in a parent with a and b must give the list "a|x|b" and leave the old parent's list null. A sibling that is not a child of this parent means the end of the list, so y gives "a|x|b|y". Moving b before a within the same parent gives "b|a|x|y", which catches b being left in its old place. The parent's note must also carry the current date.

Finally, the drag test moves c to the front and stops there. Dragging it past the right edge of b must return it to the end and store "a|b|c". That checks movement in the other direction from a starting order that has already changed. I considered separate tests with bare boxes for each of these facts, but extending the present ones keeps related numbers together. None of the existing expectations has to be weakened, and the program needs no change.

@@ -20,6 +20,25 @@
     n->setFrame(frame);
     return n;
 }
+
+using Nodes = QList<std::shared_ptr<MindMapNote>>;
+
+// A root at the origin with the children a and b, and with a1 and a2 under a, all 200 by 100. The
+// upper level is joined first, so attaching a1 and a2 has to lay the root out again as well.
+struct NestedTree
+{
+    const std::shared_ptr<MindMapNote> root = box(QRectF(0, 0, 200, 100));
+    const std::shared_ptr<MindMapNote> a = box(QRectF(0, 0, 200, 100));
+    const std::shared_ptr<MindMapNote> b = box(QRectF(0, 0, 200, 100));
+    const std::shared_ptr<MindMapNote> a1 = box(QRectF(0, 0, 200, 100));
+    const std::shared_ptr<MindMapNote> a2 = box(QRectF(0, 0, 200, 100));
+
+    NestedTree()
+    {
+        root->setChildNotes({ a, b });
+        a->setChildNotes({ a1, a2 });
+    }
+};
 
 // Compares the axes separately with a small allowance for rounding, as curve points are computed
 // values.
@@ -55,25 +74,37 @@
 
 TEST(MindMapNoteLayout, ChildrenLandInTheirModesPlaces)
 {
-    // Parent and children are 200 by 100, with 60 between siblings. In mode 0 the children start
+    // In the first three rows parent and children are 200 by 100, with 60 between siblings.
+    // In mode 0 the children start
     // at 200 + 50 for the switch + 200 = 450; together they are 260 tall, centred on y = 50, so
     // they start at 50 - 130 = -80 and 80. In mode 2 they are 460 wide, centred on x = 100, hence
     // -130 and 130, at y = 100 + 50 + 200 = 350.
     const struct
     {
         Mode mode;
+        QRectF parent;
+        QSizeF firstSize, secondSize;
         QPointF first, second;
     } cases[] = {
-        { Mode::ChildrenRight, { 450, -80 }, { 450, 80 } },
-        { Mode::IndentedBelow, { 200, 160 }, { 200, 320 } },
-        { Mode::CentredBelow, { -130, 350 }, { 130, 350 } },
+        { Mode::ChildrenRight, { 0, 0, 200, 100 }, { 200, 100 }, { 200, 100 }, { 450, -80 }, { 450, 80 } },
+        { Mode::IndentedBelow, { 0, 0, 200, 100 }, { 200, 100 }, { 200, 100 }, { 200, 160 }, { 200, 320 } },
+        { Mode::CentredBelow, { 0, 0, 200, 100 }, { 200, 100 }, { 200, 100 }, { -130, 350 }, { 130, 350 } },
+        // A larger parent away from the origin, with its centre at (1150, 2100), and children of
+        // different sizes: the second one's place depends on the size of the first. The column is
+        // again 260 tall and the row 460 wide.
+        { Mode::ChildrenRight, { 1000, 2000, 300, 200 }, { 200, 60 }, { 200, 140 }, { 1550, 1970 },
+            { 1550, 2090 } },
+        { Mode::IndentedBelow, { 1000, 2000, 300, 200 }, { 200, 60 }, { 200, 140 }, { 1200, 2260 },
+            { 1200, 2380 } },
+        { Mode::CentredBelow, { 1000, 2000, 300, 200 }, { 100, 100 }, { 300, 100 }, { 920, 2450 },
+            { 1080, 2450 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.mode));
-        auto parent = box(QRectF(0, 0, 200, 100));
+        auto parent = box(c.parent);
         parent->setLayoutMode(c.mode);
-        auto a = box(QRectF(0, 0, 200, 100));
-        auto b = box(QRectF(0, 0, 200, 100));
+        auto a = box(QRectF(QPointF(0, 0), c.firstSize));
+        auto b = box(QRectF(QPointF(0, 0), c.secondSize));
         // Attaching the children also lays them out, as no separate layout call follows. Both
         // start at the origin, so the places checked come from the parent.
         parent->setChildNotes({ a, b });
@@ -100,6 +131,32 @@
         EXPECT_EQ(parent->getAllNotes(true).size(), 1) << "a collapsed node alone";
         EXPECT_EQ(parent->getAllNotes(false).size(), 2);
     }
+}
+
+TEST(MindMapNoteLayout, SiblingsAreSpacedByTheBoundsOfTheirSubtrees)
+{
+    const NestedTree t;
+    // a1 and a2 make the bounds of a 260 tall. With the gap of 60 and the 100 of b, the column of
+    // the root is 420 tall and starts at 50 - 210 = -160. a stands in the middle of its own 260.
+    EXPECT_EQ(t.a->frame().topLeft(), QPointF(450, -80));
+    EXPECT_EQ(t.b->frame().topLeft(), QPointF(450, 160));
+    EXPECT_EQ(t.a1->frame().topLeft(), QPointF(900, -160));
+    EXPECT_EQ(t.a2->frame().topLeft(), QPointF(900, 0));
+    EXPECT_EQ(t.root->allBounds(), QRectF(0, -160, 1100, 420));
+
+    // Collapsed, a needs 250 by 100 only, and b moves up to the place it has beside a leaf.
+    t.a->setExpandSwitch(false);
+    t.root->layoutChildren();
+    EXPECT_EQ(t.a->frame().topLeft(), QPointF(450, -80));
+    EXPECT_EQ(t.b->frame().topLeft(), QPointF(450, 80));
+    EXPECT_EQ(t.root->allBounds(), QRectF(0, -80, 700, 260));
+
+    // Opening it again gives the first layout back.
+    t.a->setExpandSwitch(true);
+    t.root->layoutChildren();
+    EXPECT_EQ(t.b->frame().topLeft(), QPointF(450, 160));
+    EXPECT_EQ(t.a2->frame().topLeft(), QPointF(900, 0));
+    EXPECT_EQ(t.root->allBounds(), QRectF(0, -160, 1100, 420));
 }
 
 TEST(MindMapNoteLayout, AMovedRootKeepsItsSubtreeAndCachedBoundsInStep)
@@ -127,6 +184,12 @@
     // Widening the root did not push its children to the right: the child keeps its place after
     // the move, and the grandchild stands 450 to the right of it.
     EXPECT_EQ(grandchild->frame().topLeft(), childBefore.translated(10, 20).topLeft() + QPointF(450, 0));
+    // A layout asked for afterwards does use the new width: the child goes to 10 + 300 + 250 = 560
+    // and takes the grandchild along.
+    root->layoutChildren();
+    EXPECT_EQ(child->frame().topLeft(), QPointF(560, 20));
+    EXPECT_EQ(grandchild->frame().topLeft(), QPointF(1010, 20));
+    EXPECT_EQ(root->allBounds(), QRectF(10, 20, 1200, 100));
 }
 
 TEST(MindMapNoteLayout, RegionsAroundTheNode)
@@ -163,14 +226,32 @@
     EXPECT_TRUE(near(curve[1].control1, { 350, 50 }));
     EXPECT_TRUE(near(curve[1].control2, { 350, -30 }));
     EXPECT_EQ(lines[0].lineWidth, 8);
+    // The second child lies at (450, 80). Its line leaves from the same point and ends at y = 130.
+    const auto &second = lines[1].path.elements();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(near(second[0].point, { 250, 50 }));
+    EXPECT_TRUE(near(second[1].point, { 450, 130 }));
+    EXPECT_TRUE(near(second[1].control1, { 350, 50 }));
+    EXPECT_TRUE(near(second[1].control2, { 350, 130 }));
 
     parent->setLayoutMode(Mode::CentredBelow);
     // The children have to be placed again for the new mode, since the line ends follow their
     // frames.
     parent->layoutChildren();
-    const auto &down = parent->childShapeLayers()[0].path.elements();
-    EXPECT_EQ(down[1].control1.x(), down[0].point.x()) << "leaves vertically";
-    EXPECT_EQ(down[1].control2.x(), down[1].point.x()) << "arrives vertically";
+    const QList<MindMapShape> below = parent->childShapeLayers();
+    ASSERT_EQ(below.size(), 2);
+    for (const MindMapShape &line : below) {
+        const auto &down = line.path.elements();
+        ASSERT_GE(down.size(), 2);
+        EXPECT_EQ(down[1].control1.x(), down[0].point.x()) << "leaves vertically";
+        EXPECT_EQ(down[1].control2.x(), down[1].point.x()) << "arrives vertically";
+    }
+    // Both lines leave from one point, and their ends are as far apart as the children, which
+    // start at x = -130 and 130.
+    const auto &toFirst = below[0].path.elements();
+    const auto &toSecond = below[1].path.elements();
+    EXPECT_TRUE(near(toSecond[0].point, toFirst[0].point));
+    EXPECT_TRUE(near(toSecond[1].point, toFirst[1].point + QPointF(260, 0)));
 
     EXPECT_EQ(parent->switchLayer().size(), 2) << "circle and minus";
     parent->setExpandSwitch(false);
@@ -195,6 +276,55 @@
     // (3, 3) is inside the inset box, so only the rounding can keep it out of the shape.
     EXPECT_FALSE(p.toPainterPath().contains(QPointF(3, 3))) << "the corners are rounded";
     EXPECT_TRUE(p.toPainterPath().contains(QPointF(50, 30)));
+}
+
+TEST(MindMapNoteTree, WalksGoDepthFirstAndLeaveHiddenBranchesOut)
+{
+    const NestedTree t;
+    const Nodes all = t.root->getAllNotes(true);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.first(), t.root);
+    // Depth first: the children of a come right after it, without b in between.
+    const Nodes branch = all.mid(all.indexOf(t.a), 3);
+    EXPECT_TRUE(branch.contains(t.a1));
+    EXPECT_TRUE(branch.contains(t.a2));
+    EXPECT_EQ(t.root->allChildren().size(), 4);
+    EXPECT_FALSE(t.root->allChildren().contains(t.root)) << "descendants only";
+
+    t.a->setHidden(true);
+    const Nodes shown { t.root, t.b };
+    EXPECT_EQ(t.root->getAllNotes(true), shown);
+    EXPECT_TRUE(t.a->getAllNotes(true).isEmpty()) << "asked of the hidden node itself";
+    EXPECT_EQ(t.root->getAllNotes(false).size(), 5);
+    EXPECT_TRUE(t.a1->isHidden()) << "under a hidden parent";
+    EXPECT_FALSE(t.b->isHidden());
+
+    // A collapsed node is still shown; only what is below it is not.
+    t.a->setHidden(false);
+    t.a->setExpandSwitch(false);
+    EXPECT_FALSE(t.a->isHidden());
+    EXPECT_TRUE(t.a1->isHidden()) << "under a collapsed parent";
+    EXPECT_EQ(t.root->getAllNotes(true).size(), 3);
+}
+
+TEST(MindMapNoteTree, ReorderedAndReplacedChildrenKnowTheirPlace)
+{
+    const NestedTree t;
+    EXPECT_EQ(t.a->nextSibling(), t.b);
+    EXPECT_FALSE(t.root->keepOrSetChildNotes({ t.a, t.b })) << "the list it holds already";
+    EXPECT_TRUE(t.root->keepOrSetChildNotes({ t.b, t.a })) << "the same nodes in another order";
+    EXPECT_EQ(t.a->prevSibling(), t.b);
+    EXPECT_EQ(t.a->parentNote(), t.root);
+
+    auto c = box(QRectF(0, 0, 200, 100));
+    t.root->setChildNotes({ c });
+    EXPECT_TRUE(t.a->parentNote() == nullptr);
+    EXPECT_TRUE(t.b->parentNote() == nullptr);
+    // The branch taken out stays whole below its top node.
+    EXPECT_EQ(t.a1->parentNote(), t.a);
+    EXPECT_FALSE(t.a1->isDescendantOfNote(t.root.get()));
+    EXPECT_EQ(t.root->childShapeLayers().size(), 1) << "no line to a former child";
+    EXPECT_EQ(c->frame().topLeft(), QPointF(450, 0));
 }
 
 TEST(MindMapNoteTree, ADeepChainLaysOutAndWalksWithoutRecursion)
@@ -217,6 +347,13 @@
     EXPECT_EQ(chain[0]->getAllNotes(true).size(), kDepth);
     EXPECT_EQ(chain.last()->rootParent(), chain[0]);
     EXPECT_TRUE(chain.last()->isDescendantOfNote(chain[0].get()));
+    EXPECT_FALSE(chain[0]->isDescendantOfNote(chain.last().get()));
+    EXPECT_EQ(chain[0]->allChildren().size(), kDepth - 1);
+    // The hidden flag of the top node reaches the last one, all the levels down.
+    chain[0]->setHidden(true);
+    EXPECT_TRUE(chain.last()->isHidden());
+    chain[0]->setHidden(false);
+    EXPECT_FALSE(chain.last()->isHidden());
     chain.last()->layoutChildren(true);
     chain[0]->setFrame(QRectF(5, 0, 200, 100));
     EXPECT_EQ(chain.last()->frame().x(), 5 + (kDepth - 1) * 450.0);
@@ -301,6 +438,31 @@
     node(lone)->saveMindLinks();
     EXPECT_TRUE(lone->mindlinks().isNull());
     EXPECT_TRUE(tool()->getTopicFromId("T1")->syncdirty());
+}
+
+TEST_F(MindMapNotePersistence, AnInsertedChildStandsBeforeTheNamedSibling)
+{
+    topic("T1");
+    auto p = note("p", 1), q = note("q", 2);
+    auto np = node(p), nq = node(q);
+    auto na = node(note("a", 3)), nb = node(note("b", 4)), nx = node(note("x", 5)), ny = node(note("y", 6));
+    np->setChildNotes({ na, nb });
+    np->saveMindLinks();
+    nq->setChildNotes({ nx });
+    nq->saveMindLinks();
+    ASSERT_EQ(q->mindlinks(), "x");
+
+    np->insertChild(nx, nb);
+    EXPECT_EQ(p->mindlinks(), "a|x|b");
+    EXPECT_TRUE(q->mindlinks().isNull()) << "the old parent's list loses it";
+    EXPECT_EQ(nx->nextSibling(), nb);
+    EXPECT_EQ(p->note_date(), kNow);
+    // nq is no child of np, so it marks no place and the new child goes last.
+    np->insertChild(ny, nq);
+    EXPECT_EQ(p->mindlinks(), "a|x|b|y");
+    // Within one parent the child leaves its old place.
+    np->insertChild(nb, na);
+    EXPECT_EQ(p->mindlinks(), "b|a|x|y");
 }
 
 TEST_F(MindMapNotePersistence, ANoteTakenOutOfItsParentInAFocusedNotebookJoinsTheFocusNote)
@@ -342,6 +504,12 @@
     EXPECT_EQ(parent->childNotes().first(), dragged);
     // c goes to the front, and a and b keep their order behind it.
     EXPECT_EQ(parent->note()->mindlinks(), "c|a|b");
+    // And back: past the right edge of b, now the last sibling, c returns to the end.
+    EXPECT_TRUE(
+        parent->sortChildrenByFloatViewPos(kids[1]->allBounds().topRight() + QPointF(400, 0), dragged, {}))
+        << "right of its last sibling";
+    EXPECT_EQ(parent->childNotes().last(), dragged);
+    EXPECT_EQ(parent->note()->mindlinks(), "a|b|c");
 }
 
 TEST_F(MindMapNotePersistence, UnreadableStoredPositionsGiveNoPositionOrSize)
